The TIFF check refuses some pictures whose data are all in the file. A tiled TIFF that records its tile positions under the strip offsets tag is measured as if every tile were a strip of full-width rows, so its later tiles appear to run past the end. A TIFF whose offset list has more entries than the picture needs is judged on the surplus ones too, and an empty surplus entry is enough to refuse it. Both kinds should be accepted when the strips or tiles that make up the picture are sound, and still refused when one of those is cut short.

tiffHolds decides whether a TIFF is tiled by one sign alone, which is whether tag 324 has values. If it has none, the offsets come from tag 273 and the chunks are measured as strips: the chunk width is the picture's width, and the rows come from tag 278, or from the full height when that tag is absent. The tile size in tags 322 and 323 is read only after the picture has already been taken as tiled. A file that gives a tile size but lists its tiles under tag 273 is therefore measured with the wrong shape. The TIFF library probably goes by the tile size and treats the two offset tags alike, so I expect it to read such a file.

Take a 64 x 64 grey picture of 8 bits in 16 x 16 tiles, uncompressed, with no tag 278. Its sixteen tiles of 256 bytes start at offset 400, and the file is 4496 bytes long. The present lines give each entry 64 rows of 64 bytes, which is 4096 bytes. The first entry just fits, because 400 + 4096 is 4496. The second starts at 656, needs 4752 bytes, and the function returns false. Measured as tiles, the last one starts at 4240 and ends at 4496, exactly the end of the file, so the picture is whole.

The second fault is in the loop. It runs over every entry of offsets, and for strips it computes the first row from i % stripsPerPlane. An entry beyond the last strip wraps round to the top of the picture and is checked as though it were a strip of another plane, even when the samples are stored together. Take a 100 x 100 grey picture, deflated in two strips of 50 rows, with byte counts of 60, 60 and 0 for three entries. The third entry is charged with 5000 decoded bytes against a count of 0, which exceeds the 4096 bytes of SLACK, so the file is refused over data that no row uses. With the loop limited to the two strips the picture needs, each one has 5000 bytes against 60 * 1032 + 4096, and the file passes.

Both faults come from not working out how the picture is divided, so I want to settle that once, before the loop. A picture counts as tiled if tag 324 has values, as today, or if both tile dimensions are non-zero. I keep the first condition because a file with tile offsets and no tile size currently ends in return true, and that answer should stay. Requiring both dimensions means that a stray zero in one of them does not turn a strip picture into a tiled one. The byte counts stay paired with whichever offset tag was used.

The number of chunks in a plane is then the chunks across times the chunks down, which for strips is one times the number of strips. With separate planes there is one such set for each sample, and otherwise there is a single set. I could cut the offset list to the right length beforehand, but that needs a total that also includes the number of samples. A big TIFF can declare 64-bit values, and the product of all three could overflow even in Wide. Comparing i / chunksPerPlane with the number of planes avoids that product. For the same reason chunksOver subtracts before it divides, where the present strip count adds to the height first.

Once the loop stops at the chunks in use, the first row of a strip always lies below the height, so the fallback to 0 rows has no case left. The guard against a zero chunk width or row count has to come before the divisions, and it does.

Accepting more files must not loosen the check on the data that matter. Every listed strip or tile within the picture still goes through the same comparisons as before. VnPhotoEditor.cpp calls canHold with the same arguments and only sees a different answer for these files.

A test should pin down both examples as accepted. It should also shorten the tiled file by one byte, to 4495, and expect a refusal, because the last tile then ends past the file. A picture with separate planes deserves a case as well, with the last plane's strip cut short, to show that the limit does not stop after the first plane.

@@ -289,9 +289,9 @@
 
 // --- TIFF ----------------------------------------------------------------------------------------
 
-// The first directory (the picture FreeImage loads) of a classic or big TIFF: each strip or tile
-// must lie in the file, an uncompressed one must hold its rows, a compressed one must not beat its
-// coding's ratio.
+// The first directory (the picture FreeImage loads) of a classic or big TIFF: each listed strip or
+// tile that the picture uses must lie in the file, an uncompressed one must hold its rows, a
+// compressed one must not beat its coding's ratio.
 class TiffDirectory
 {
 public:
@@ -389,6 +389,12 @@
     std::vector<Entry> theEntries;
 };
 
+// How many chunks of a length cover a whole length, the last one perhaps in part; neither is zero.
+quint64 chunksOver(quint64 aLength, quint64 aChunk)
+{
+    return (aLength - 1) / aChunk + 1;
+}
+
 bool tiffHolds(const Source& aSource)
 {
     TiffDirectory directory(aSource);
@@ -401,9 +407,11 @@
     const quint64 compression = directory.value(259, 1);
     const quint64 samples = directory.value(277, 1);
     const bool planes = directory.value(284, 1) == 2;
-    const bool tiled = !directory.values(324).empty();
-    const std::vector<quint64> offsets = directory.values(tiled ? 324 : 273);
-    const std::vector<quint64> counts = directory.values(tiled ? 325 : 279);
+    // A tile size makes a picture tiled, even one that lists its tiles under the strips' tags.
+    const bool tileTags = !directory.values(324).empty();
+    const bool tiled = tileTags || (directory.value(322, 0) != 0 && directory.value(323, 0) != 0);
+    const std::vector<quint64> offsets = directory.values(tileTags ? 324 : 273);
+    const std::vector<quint64> counts = directory.values(tileTags ? 325 : 279);
     if (width == 0 || height == 0 || offsets.empty() || samples == 0)
         return true;
     const quint64 chunkSamples = planes ? 1 : samples;
@@ -413,23 +421,24 @@
     // Each chunk's decoded bytes and rows.
     quint64 chunkWidth = width;
     quint64 chunkRows = std::min(directory.value(278, height), height);
-    quint64 stripsPerPlane = 1;
     if (tiled) {
         chunkWidth = directory.value(322, 0);
         chunkRows = directory.value(323, 0);
-    } else if (chunkRows > 0) {
-        stripsPerPlane = (height + chunkRows - 1) / chunkRows;
     }
     if (chunkWidth == 0 || chunkRows == 0)
         return true;
     const Wide chunkRowBytes = rowBytes(chunkWidth, bits * chunkSamples);
+    const Wide chunksPerPlane = Wide(chunksOver(width, chunkWidth)) * chunksOver(height, chunkRows);
+    const quint64 planeCount = planes ? samples : 1;
 
     const quint64 size = quint64(aSource.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    // Entries past the picture's last chunk belong to no row: whatever they say does not matter.
+    for (size_t i = 0; i < offsets.size() && Wide(i) / chunksPerPlane < planeCount; ++i) {
         quint64 rows = chunkRows;
         if (!tiled) {
-            const quint64 first = (i % stripsPerPlane) * chunkRows;
-            rows = first < height ? std::min(chunkRows, height - first) : 0;
+            // The last strip of a plane holds only the rows that are left.
+            const quint64 first = quint64(Wide(i) % chunksPerPlane) * chunkRows;
+            rows = std::min(chunkRows, height - first);
         }
         const Wide decoded = chunkRowBytes * rows;
         if (compression == 1 && !subsampled) {
